The accept loop in `serve` is harder to follow than its job requires. The order in which it handles a stop, ended connections and a finished accept matters, but it has to be pieced together from a chain of early exits. The details of each step sit in between, and the accept error is tested twice in a row. The loop also sets its wake timer again before each wait, to a time the timer already has. Please make the order readable at a glance and keep each step's details together. Behaviour must stay exactly as it is for callers and peers.

The body of the `for (;;)` loop in `serve` does two jobs at once. It decides what to look at next, and it spells out how each thing is handled. The decision is the delicate part: first the stop, then the ids in `ended`, then the result in `accepted`, and a wait only if none of these is there. Today that order rests on a comment plus three `continue` statements and two `break` statements spread over about thirty lines. To check it, I have to confirm that every branch really leaves the iteration.

The order is worth protecting because it has a visible effect. `admit` refuses a peer when `loop->connections.size() >= max_connections`, and that limit is 64. Suppose the table holds 64 entries, `ended` holds one id, and a successful accept is waiting. The loop erases the ended entry first, so the table is down to 63 when `admit` looks at it, and an acceptable peer gets in. With the two steps swapped, the same peer would be dropped without an answer.

The three cases and the wait exclude each other within one turn, so they fit a `while (!args.stop.is_set())` loop with an `if`, `else if`, `else` chain inside. Each turn does exactly one thing and then checks the stop again, which is what the `continue` statements achieve now. I prefer this to dropping the `continue` statements and letting the steps run one after another. In that form a stop set during the erasing step would only be seen after one more accept had been handled, which is a small change in behaviour that nobody asked for.

The accept step is the longest branch, and it has an awkward shape of its own. It tests `ec && listener_gone(ec)` and then tests `ec` again on the next line. I want a function, `handle_accepted`, that takes the stored result, asks once whether it is an error, and only then asks which kind. It also owns the decision about the next accept: either the retry timer starts it, or the function does so directly after `admit`. One accept is meant to be outstanding at a time, so it helps to have both of those paths next to each other.

The function has to tell the loop whether to go on, and a `bool` is enough for that. False means the listener is gone and the preview stops serving. True covers both a handled connection and a failure that will be retried. An exception would be wrong here, because a closed listener is an expected way for the loop to end, and the code after the loop still has to call `cutoff()` and wait for the connections.

Two error values show that the outcome is the same. With `operation_aborted`, `listener_gone` is true: the present code breaks out of the loop, and the new code returns false, on which the loop breaks. With `no_descriptors`, a full descriptor table, `listener_gone` is false: the present code calls `retry_later` and continues, and the new code calls `retry_later` and returns true. In neither case is `accept_next` called from the loop, and in neither case is `backoff` reset.

Moving this step out raises the question of parameters. `admit` currently takes five, and two of them, `scope` and `send_stall`, are copied straight out of `args`. The new function would have to pass both through as well. I would rather hand `const ServeArgs&` to both functions and let `admit` read the two fields where it needs them. The router stays a separate parameter because it is built in `serve` and is not part of `ServeArgs`.

I considered putting the scope, the router and the stall limit into `Loop`, which would shorten the signatures further. I decided against it because of lifetimes. The `on_end` callback of every connection captures `loop`, so `Loop` can outlive the serving coroutine after an abort. The router holds the preview's folder, and storing it in `Loop` could keep that folder open longer than today. A reference to `args` is safe, since both functions are ordinary functions that return before `serve` continues, and neither stores the reference.

Erasing the ended connections touches only `ended` and `connections`, both members of `Loop`, so it belongs there as a small member function next to `poke`. The loop then names the step instead of spelling it out. The ids are still erased one by one and the vector is still cleared afterwards, on the same strand as before.

The wait contains one redundant step. The `wake` timer is constructed with `time_point::max()`, and the loop then calls `expires_at` with the same value before every wait. Cancelling an Asio timer completes its pending waits but leaves the expiry time alone, so after any number of `poke` calls the timer still stands at the maximum. The first wait and the hundredth therefore behave alike without the call. I want the comment on `wake` to say that the constructor sets the time and that nothing moves it, because the wait now relies on that.

The reasoning about lost wake-ups has to survive the move into the `else` branch. There is still no suspension point between the checks and the `async_wait`, so a callback on the strand cannot run in between, and whatever it left earlier has already been seen. The check of the cancellation state also stays directly after the wait. An aborted serving task still leaves through `co_return`, which skips the walk over the connections and relies on the destructor of `cutoff`.

Nothing changes for callers, so existing tests of `serve` should hold as they are. The behaviour most worth pinning down is a full table: with 64 connections open, a further peer is closed without an answer, and after one of the 64 has ended and its end has been processed, the next peer is served. A second useful check closes the listener from outside by setting the stop, and expects `serve` to return once its connections have ended. A third aborts the serving task while it is idle in the wait, which exercises the timer that is no longer set again each time.

@@ -135,9 +135,15 @@
   // Whatever happened, the loop looks at everything again.
   void poke() { wake.cancel(); }
 
+  // Takes the connections that ended out of the table.
+  void drop_ended() {
+    for (auto id : ended) connections.erase(id);
+    ended.clear();
+  }
+
   asio::any_io_executor strand;
-  // Serves as a signal, not a clock: it is set to the farthest time, and cancelling it is what
-  // resumes the loop.
+  // Serves as a signal, not a clock: the constructor sets it to the farthest time, nothing moves it
+  // from there, and cancelling it is what resumes the loop.
   asio::steady_timer wake;
   asio::steady_timer retry;  // the pause after a failed accept
   AcceptBackoff backoff;
@@ -188,12 +194,12 @@
   ~Cutoff() { (*this)(); }
 };
 
-void admit(const std::shared_ptr<Loop>& loop, tcp::socket socket, Scope scope,
-           const std::shared_ptr<const Router>& router, std::chrono::steady_clock::duration send_stall) {
+void admit(const std::shared_ptr<Loop>& loop, tcp::socket socket, const ServeArgs& args,
+           const std::shared_ptr<const Router>& router) {
   error_code ec;
   const auto peer = socket.remote_endpoint(ec);
   // Refused connections get no answer: the socket closes as it goes out of scope.
-  if (ec || !admitted(peer.address(), scope) || loop->connections.size() >= max_connections) return;
+  if (ec || !admitted(peer.address(), args.scope) || loop->connections.size() >= max_connections) return;
   const auto id = loop->next_connection++;
   auto on_end = [loop, id] {
     // Posting matters even if the task ends at once on another thread: the handler has to wait for
@@ -208,7 +214,25 @@
   // evaluation order is unspecified.
   auto io = socket.get_executor();
   loop->connections.emplace(
-      id, Task::spawn(io, serve_connection(std::move(socket), router, send_stall), std::move(on_end)));
+      id, Task::spawn(io, serve_connection(std::move(socket), router, args.send_stall), std::move(on_end)));
+}
+
+// Acts on the result the last accept left and sees to the next accept. False when the listener is
+// gone: this preview then stops serving for good.
+bool handle_accepted(const std::shared_ptr<Loop>& loop, const ServeArgs& args,
+                     const std::shared_ptr<const Router>& router) {
+  auto [ec, socket] = std::move(*loop->accepted);
+  loop->accepted.reset();
+  if (ec) {
+    if (listener_gone(ec)) return false;
+    // The timer starts the next accept, so none may be started here as well.
+    retry_later(loop);
+    return true;
+  }
+  loop->backoff.reset();
+  admit(loop, std::move(socket), args, router);
+  accept_next(loop);
+  return true;
 }
 
 }  // namespace
@@ -223,36 +247,22 @@
   loop->stop_watcher = Task::spawn(io, watch(args.stop, loop));
   accept_next(loop);
 
-  for (;;) {
-    // Fixed order when several things are ready: the stop, then ended connections, then accepts.
-    if (args.stop.is_set()) break;
+  // Fixed order when several things are ready: the stop, then ended connections, then accepts. Each
+  // turn does one of them and looks at everything again.
+  while (!args.stop.is_set()) {
     if (!loop->ended.empty()) {
-      for (auto id : loop->ended) loop->connections.erase(id);
-      loop->ended.clear();
-      continue;
+      loop->drop_ended();
+    } else if (loop->accepted) {
+      if (!handle_accepted(loop, args, router)) break;
+    } else {
+      // No wake-up is lost between the checks above and this wait: callbacks need the strand the
+      // loop is still holding, and earlier ones left their results where the checks saw them.
+      co_await loop->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+      const auto cancel = co_await asio::this_coro::cancellation_state;
+      // The serving task was aborted: it leaves without waiting for the connections, and the
+      // destructor of `cutoff` aborts them.
+      if (cancel.cancelled() != asio::cancellation_type::none) co_return;
     }
-    if (loop->accepted) {
-      auto [ec, socket] = std::move(*loop->accepted);
-      loop->accepted.reset();
-      if (ec && listener_gone(ec)) break;  // this preview stops serving for good
-      if (ec) {
-        // The timer starts the next accept, so the loop must not start one here as well.
-        retry_later(loop);
-        continue;
-      }
-      loop->backoff.reset();
-      admit(loop, std::move(socket), args.scope, router, args.send_stall);
-      accept_next(loop);
-      continue;
-    }
-    // No wake-up is lost between the checks above and this wait: callbacks need the strand the
-    // loop is still holding, and earlier ones left their results where the checks saw them.
-    loop->wake.expires_at(asio::steady_timer::time_point::max());
-    co_await loop->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    const auto cancel = co_await asio::this_coro::cancellation_state;
-    // The serving task was aborted: it leaves without waiting for the connections, and the
-    // destructor of `cutoff` aborts them.
-    if (cancel.cancelled() != asio::cancellation_type::none) co_return;
   }
 
   cutoff();
